The project file tests check the messages and the cursor closely, but they hardly look at the projects themselves. A loaded project is judged by how many sheets and text documents it has, so a text document that comes back empty passes. No test saves over an existing file. No test looks at a caller's project after its load has failed, or at a project after its save has failed. Please cover these cases: the documents and their text after a load, a file saved twice, and a project that can still be used after a failure.

The tests around SaveProjectFile and LoadProjectFile are strict about the user-visible side: the exact message text and the arrow cursor afterwards. They are loose about the data. After a load by path, the test asks only that p->sheets.Count() and p->textDocs.Count() are both 1, and after a load by stream it asks only for q.textDocs.Count(). Those numbers say that a document exists, not that it is the right one.

A concrete case shows the gap. Written puts the four bytes "text" into the document named "Записка". Suppose a load made the document but dropped its content, so that its length is 0. Under the present lines, textDocs.Count() is still 1 and the test passes. If the test compares the content with what was written, it sees "" against "text" and fails, which is the result I want from a round-trip test.

The model already offers what I need to look inside. FindObject on the project answers the first document of a name, and a DTextDocPic keeps its body in an NMemoryFile with Data() and Length(). So ExpectHolds looks up "Лист" and "Записка", casts the latter to DTextDocPic, and compares the bytes. It keeps the two count checks, because a duplicated document would satisfy the lookup by name.

Comparing saved bytes with the bytes of a second save would be another way to detect damage. I prefer not to rely on it. It would assume that the stored form is identical byte for byte from one save to the next, and I would have to check that first. It would also report a mismatch without saying which document is wrong. Checking names and text states directly what the user cares about.

The second gap is saving over a file that exists. Written is the only helper that writes a project, and its body is fixed at "text", so two calls for the same name could not be told apart by the document's text. I give Written a body parameter with "text" as its default, so the calls that pass only a name keep their meaning. The part that fills the project moves into PutDocuments, because the failed-save test needs the same documents in a project of its own.

For the overwrite case I write a body of 5000 'x' characters first and "short" second, both to a.kvp. The order matters. If the second save wrote over the start of the old file without cutting it, the file would keep its old length, and EXPECT_LT(second.size(), first.size()) would fail. If the second save did not reach the file at all, the sizes would again be equal, and the loaded document would hold the 5000 characters instead of "short". NWFile writes to a temporary file that replaces the target on close, so both checks should hold.

The third gap is a failed load into a project that the caller supplies. The load by path makes its own project, and the test already expects that OpenProjects() is empty after such a failure. With the stream form, the caller still has q in its hands afterwards. The present lines check that the call answers false, that the message names "Буфер обмена" and that the cursor is the arrow, but they never look at q.

DProjectPic::Load promises that a failure takes back everything the load added, including documents, creator, remark and counter. ExpectEmpty checks the part of this that matters most here: no sheets, no text documents, and the creator the project was made with. For the creator check to mean something, the two names must differ. Written uses "u", so in the truncation test I make q with "v". A load that left the file's creator behind would show "u" there.

The present stream case uses only the first 40 bytes of the file, and such an early cut probably fails before any document is read. I keep it and add b.size() / 2, the cut that the path form already uses in the same test. Both cuts go into the same q, one after the other, so anything left over from the first would still be there after the second. SCOPED_TRACE names the size, since the two rounds would otherwise give identical failure messages.

Being empty is not quite the same as being usable, so after the failures the test loads the complete bytes into the same q. ExpectLoads does this, and then asks for one sheet, one text document and the body "text". If one of the failed loads had left a sheet behind, the count would be 2 here even if ExpectEmpty had somehow missed it. The test with the unknown version gets the same treatment. It needs the undamaged bytes, so I copy them before b[0] becomes 99.

ExpectLoads expects no message, but it still runs a BoxWatch. A modal box holds the thread inside the call, so an unexpected one would otherwise stop the whole program instead of failing one test. I use 1000 milliseconds, the time that the missing-file test already takes when it expects no box. This probably costs about a second per call, which I accept for the four calls. The stream load in the first round-trip test can use the same helper, which also gives it the cursor check that it lacks today.

The last gap is on the saving side. The test for a missing folder saves a project with nothing in it, and it ends once the error text, the cursor and the absence of the file are checked. For a user, the important question after such an error is whether the work is still there and can be saved somewhere else. So the project now gets the usual documents first. After the failure the test checks that they are still in p, saves p to a.kvp in the existing folder, and loads that file into a second project.

I considered also comparing the layer and font tables before and after a failed load, since Load takes its table entries back as well. I leave that out, because DLayerManager has a Flush for the first project opened, and whether LoadProjectFile calls it still has to be checked. An expectation on those counts could fail for a reason that has nothing to do with a fault. Checking documents and creator does not depend on this.

No new file names appear: the new cases use a.kvp and otherwise work on streams, so the folder should be cleaned up as before. The message texts, caption checks and cursor checks in these tests stay as they are. In ExpectHolds the lookup of the text document is an ASSERT, because the next line reads its content. That assertion leaves only the helper, so the caller goes on and still deletes the project it loaded. The comment at the top should also mention what a project holds afterwards, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Saving and loading project files under Wine: the messages of each failure,
-// with messages on and off, and the cursor given back.
+// with messages on and off, the cursor given back, and what the projects hold
+// afterwards, also when the save or load failed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,16 +57,52 @@
     DLayerManager::man.SetDefaults();
     DFontManager::man.SetDefaults();
   }
-  // A small project written to folder + name; answers its bytes.
-  Bytes Written(const char* name) {
-    DProjectPic p("u", false);
+  // One sheet and one text document holding body: the documents that ExpectHolds looks for.
+  void PutDocuments(DProjectPic& p, const std::string& body) {
     p.Insert(new DSheetPic("Лист", ""));
     auto* doc = new DTextDocPic("Записка", "");
-    doc->content.Write("text", 4);
+    doc->content.Write(body.data(), static_cast<int>(body.size()));
     p.Insert(doc);
+  }
+  // A small project written to folder + name, its text document holding body; answers its bytes.
+  Bytes Written(const char* name, const std::string& body = "text") {
+    DProjectPic p("u", false);
+    PutDocuments(p, body);
     // EXPECT, because a fatal assertion cannot be used in a function that returns a value.
     EXPECT_TRUE(SaveProjectFile(&p, (folder + name).c_str()));
     return FileBytes(folder + name);
+  }
+  // The project holds what PutDocuments gives it, and nothing twice. The text is compared too,
+  // because a document that lost its content would still be counted.
+  void ExpectHolds(DProjectPic& p, const std::string& body) {
+    EXPECT_EQ(p.sheets.Count(), 1);
+    EXPECT_NE(p.FindObject("Лист"), nullptr);
+    EXPECT_EQ(p.textDocs.Count(), 1);
+    auto* doc = dynamic_cast<DTextDocPic*>(p.FindObject("Записка"));
+    // Fatal for this helper only: the caller goes on and frees what it loaded.
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(std::string(doc->content.Data(), doc->content.Length()), body);
+  }
+  // A project the caller supplied, after a load that failed: no documents, and the creator it was
+  // made with.
+  void ExpectEmpty(DProjectPic& p, const char* creator) {
+    EXPECT_EQ(p.sheets.Count(), 0);
+    EXPECT_EQ(p.textDocs.Count(), 0);
+    EXPECT_STREQ(p.creator.Text(), creator);
+  }
+  // The bytes, written with the default body, load into the supplied project without a message.
+  void ExpectLoads(DProjectPic& p, const Bytes& b) {
+    NCommon::NMemoryFile f(0, 4096);
+    kovtest::Fill(f, b);
+    DStream s(f);
+    // No box is expected, but one that nobody closes would hold the whole program.
+    kovtest::BoxWatch watch;
+    kovtest::WatchForBox(&watch, 1000);
+    EXPECT_TRUE(LoadProjectFile(&owner, &p, s, "Буфер обмена"));
+    kovtest::JoinBoxWatch();
+    EXPECT_FALSE(watch.seen) << watch.text;
+    EXPECT_EQ(GetCursor(), arrow);
+    ExpectHolds(p, "text");
   }
 
   std::string folder;
@@ -82,17 +119,27 @@
   // fills a project the caller supplies.
   DProjectPic* p = LoadProjectFile(&owner, (folder + "a.kvp").c_str(), true);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->sheets.Count(), 1);
-  EXPECT_EQ(p->textDocs.Count(), 1);
+  ExpectHolds(*p, "text");
   EXPECT_EQ(GetCursor(), arrow);
   delete p;
 
-  NCommon::NMemoryFile f(0, 4096);
-  kovtest::Fill(f, b);
-  DStream s(f);
   DProjectPic q("u", false);
-  EXPECT_TRUE(LoadProjectFile(&owner, &q, s, "Буфер обмена"));
-  EXPECT_EQ(q.textDocs.Count(), 1);
+  ExpectLoads(q, b);
+}
+
+// The second project is much shorter than the first, so a tail of the first
+// left in the file would show in the size.
+TEST_F(ProjectFiles, SavingOverAFileReplacesItWhole) {
+  Bytes first = Written("a.kvp", std::string(5000, 'x'));
+  Bytes second = Written("a.kvp", "short");
+  ASSERT_FALSE(second.empty());
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(GetCursor(), arrow);
+  DProjectPic* p = LoadProjectFile(&owner, (folder + "a.kvp").c_str(), true);
+  ASSERT_NE(p, nullptr);
+  ExpectHolds(*p, "short");
+  EXPECT_EQ(GetCursor(), arrow);
+  delete p;
 }
 
 TEST_F(ProjectFiles, AMissingFileIsReportedOnlyWhenAsked) {
@@ -150,22 +197,31 @@
   // leftover.
   EXPECT_EQ(DProjectPic::OpenProjects().Count(), 0);
 
-  NCommon::NMemoryFile f(0, 4096);
-  // Needs at least 40 bytes in b. With no path to report, the message quotes the name passed to
-  // the call.
-  kovtest::Fill(f, Bytes(b.begin(), b.begin() + 40));
-  DStream s(f);
-  DProjectPic q("u", false);
-  kovtest::BoxWatch watch;
-  kovtest::WatchForBox(&watch);
-  EXPECT_FALSE(LoadProjectFile(&owner, &q, s, "Буфер обмена"));
-  kovtest::JoinBoxWatch();
-  EXPECT_EQ(watch.text, "Не могу прочитать файл \"Буфер обмена\"!");
-  EXPECT_EQ(GetCursor(), arrow);
+  // The project the caller supplies outlives a failed load, so both cuts go into the same one. Its
+  // creator differs from the file's, which shows whether the file's was taken back.
+  DProjectPic q("v", false);
+  // The first cut needs at least 40 bytes in b.
+  for (size_t size : {size_t{40}, b.size() / 2}) {
+    SCOPED_TRACE(size);
+    NCommon::NMemoryFile f(0, 4096);
+    kovtest::Fill(f, Bytes(b.begin(), b.begin() + size));
+    DStream s(f);
+    kovtest::BoxWatch watch;
+    kovtest::WatchForBox(&watch);
+    EXPECT_FALSE(LoadProjectFile(&owner, &q, s, "Буфер обмена"));
+    kovtest::JoinBoxWatch();
+    // With no path to report, the message quotes the name passed to the call.
+    EXPECT_EQ(watch.text, "Не могу прочитать файл \"Буфер обмена\"!");
+    EXPECT_EQ(GetCursor(), arrow);
+    ExpectEmpty(q, "v");
+  }
+  // The failures leave nothing in the way: the same project takes the whole file.
+  ExpectLoads(q, b);
 }
 
 TEST_F(ProjectFiles, AnotherModelErrorShowsItsOwnText) {
   Bytes b = Written("a.kvp");
+  const Bytes good = b;
   b[0] = 99;  // an unknown version
   const char* expected = nullptr;
   bool fileError = false;
@@ -198,6 +254,9 @@
   kovtest::JoinBoxWatch();
   EXPECT_EQ(watch.text, expected);
   EXPECT_EQ(GetCursor(), arrow);
+  // The refused file leaves the project empty and fit for the undamaged one.
+  ExpectEmpty(q, "u");
+  ExpectLoads(q, good);
 }
 
 // A damaged section index is mended by the load: the project opens, modified,
@@ -228,6 +287,7 @@
 // layer's name, to which the error box adds the code.
 TEST_F(ProjectFiles, SavingIntoAMissingFolderNamesTheFileAndTheReason) {
   DProjectPic p("u", false);
+  PutDocuments(p, "text");
   std::string path = folder + "нет\\a.kvp";
   std::string text;
   // The call takes no owner window, so the failure reaches the caller as an exception instead of a
@@ -251,6 +311,12 @@
   EXPECT_EQ(reason.find('\r'), std::string::npos);
   EXPECT_EQ(GetCursor(), arrow);
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The work is not lost with the failed save: the project keeps its documents and can be saved to
+  // a folder that exists.
+  ExpectHolds(p, "text");
+  EXPECT_TRUE(SaveProjectFile(&p, (folder + "a.kvp").c_str()));
+  DProjectPic q("u", false);
+  ExpectLoads(q, FileBytes(folder + "a.kvp"));
 }
 
 }  // namespace
